The time value tests reach the calendar arithmetic and timeOfWallClock only through server text, which cannot carry a negative field or a day of 366. The header promises that such fields roll over, but nothing holds it to that. Please have daysFromCivil, civilFromDays and timeOfWallClock checked against known day counts and instants, including out-of-range fields. Also extend the existing checks to the zero time read in UTC, to more positions of wrong separators and digits, to a seven-digit fraction, and to fractions and negative half-hour offsets in formatted output. The program's behaviour stays as it is.

The opening comment describes the scope of these tests as one path: server text goes through parseServerTime and a zone to a TimeValue, and then through formatRFC3339 back to text. That path is what the database layer needs, but the header also declares daysFromCivil, civilFromDays and timeOfWallClock as functions in their own right. Their documented contract is wider than anything the path can exercise.

The gap comes from the shape of the text. A month, day, hour, minute or second in server text is two digits without a sign, so it lies between 0 and 99. The header says that month and day may go out of range in both directions, and that timeOfWallClock normalises every field as Go's time.Date does. Month -11, day 366, minute 1440 or a nanosecond count above 999999999 cannot be spelled in the text, so the path cannot pin any of them.

A second weakness is that a check from text to text uses the calendar in both directions. If a conversion to days and its inverse were wrong in matching ways, the two errors could cancel and the printed date would still look right. I therefore want literal day counts as the expected values. A plain round trip through daysFromCivil and civilFromDays would be shorter, but it would have the same blind spot.

For the calendar I use one table that gives the input fields, the expected count and the normalised date. The count checks daysFromCivil, and the same literal count is then fed to civilFromDays, so each direction is judged against the table and not against the other. The anchors are 1970-01-01 at 0, 1969-12-31 at -1 and 0001-01-01 at -719162. The last agrees with zeroUnixSeconds, because -719162 times 86400 is -62135596800.

The century rule deserves two rows. 2000 is a leap year, so 2000-02-29 is day 11016 and comes back as itself. 1900 is not a leap year, so 1900-02-29 has to land on March 1, which is day -25508. The rows for out-of-range fields cover both directions. Month -11 of 2026 is January 2025, month 25 of 2026 is January 2028, day -30 of January 2026 is 2025-12-01, and day 366 of January 2026 is 2027-01-01.

Take the input 2026, -11, 1 as an example. Month 0 is December 2025, so month -11 is eleven months before that, and the date is 2025-01-01 with day count 20089. Under the present lines no direct call makes that claim, so an implementation that handled month 0 but truncated wrongly further below it could go unnoticed. Under the new lines daysFromCivil must return 20089, and civilFromDays must turn 20089 into year 2025, month 1, day 1.

For timeOfWallClock I keep the date at 2026-03-15 in Shanghai and vary only the time fields. Midnight there is 1773504000 in Unix seconds, with an offset of 28800. Hour -1, minute -1 and second -1 step back by 3600, 60 and 1 seconds, while 1440 minutes and 86400 seconds both arrive at the next midnight, 1773590400. A nanosecond count of 1500000000 must carry one second and leave 500000000. Comparing whole TimeValue objects checks the instant, the nanoseconds and the offset together, and I add the RFC 3339 text to the failure message because the struct has no printer of its own that I know of.

One separate expectation covers daylight saving. Noon on 1988-07-01 in Shanghai must be the instant 583729200 with an offset of 32400. The comment on the test that follows already records +09:00 for that summer, so this expectation adds the absolute instant beneath the printed offset. I leave out readings that fall in a clock change, because the header does not say how a skipped or repeated hour resolves, and a test should not invent that rule.

The zero-time test ends by showing that 0001-01-01 00:00:00 read in Shanghai is not zero. The counterpart is missing there: the same text read in UTC is exactly the zero instant, so isZero must be true. With the fraction .000001 the value has 1000 nanoseconds, and isZero must be false because it requires nanoseconds to be 0. I also build a TimeValue at zeroUnixSeconds with an offset of 28800, since isZero ignores the offset, although operator== compares it.

The malformed table ends with a comma in front of the fraction, a bad last day digit and a bad fraction digit. The new rows move the fault elsewhere. For 2026-03/15 the first separator is correct and the second is wrong, so the error must name the slash. A hyphen between minutes and seconds must be named in the same way, and a letter in the year or the hour must give the digit message. A fraction of seven digits exceeds the six that the header allows, so the whole text is reported as invalid time bytes. Each text holds a single fault, so no row depends on the order in which the parser looks.

The format table has a full nine-digit fraction, but its neighbouring rows have none. I add one nanosecond, which needs its leading zeros, and 120000000 nanoseconds, which must print as .12 in front of an offset. An offset of minus three and a half hours must print -03:30, with the sign once and the minutes positive. 951782400 must print as 2000-02-29, which ties the leap day to the formatter as well.

Beyond the cases, the opening comment has to mention the direct calls, because otherwise it would describe a narrower file than the one it heads. I include cstdint for the std::int64_t fields instead of relying on the header to bring it in. Everything expected here follows from the documented contracts and from calendar arithmetic, so these checks should pass without touching the implementation, though they still have to be run.

@@ -1,16 +1,75 @@
 /*
  * Checks the way from a server's date text through parseServerTime and a time zone to a TimeValue,
  * and from there through formatRFC3339 to text. The cases fix how the zone supplies the offset,
- * how overflowing fields roll over and which error a malformed text gives. Zones load through
- * loadTimeZone, which can fail, so the tests assert success before they dereference a result.
+ * how overflowing fields roll over and which error a malformed text gives. daysFromCivil,
+ * civilFromDays and timeOfWallClock are also called directly, some of the time with fields that no
+ * server text can spell. Zones load through loadTimeZone, which can fail, so the tests assert
+ * success before they dereference a result.
  */
 #include "db/time_value.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "platform/time_zone.h"
 
 namespace {
+
+// The day counts are literals, so that errors in the two directions cannot cancel each other out.
+// 1900 is no leap year and 2000 is one. Month 0 is the December before, so month -11 is the
+// January before that, and day 0 is the last day of the month before.
+TEST(TimeValue, CalendarDays) {
+  struct Case {
+    std::int64_t year, month, day;
+    std::int64_t days;
+    CivilDate date;
+  } cases[] = {
+      {1970, 1, 1, 0, {1970, 1, 1}},
+      {1969, 12, 31, -1, {1969, 12, 31}},
+      {1, 1, 1, -719162, {1, 1, 1}},
+      {1900, 2, 29, -25508, {1900, 3, 1}},
+      {2000, 2, 29, 11016, {2000, 2, 29}},
+      {2026, -11, 1, 20089, {2025, 1, 1}},
+      {2026, 25, 1, 21184, {2028, 1, 1}},
+      {2026, 1, -30, 20423, {2025, 12, 1}},
+      {2026, 1, 366, 20819, {2027, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+    auto date = civilFromDays(c.days);
+    EXPECT_EQ(date.year, c.date.year) << c.days;
+    EXPECT_EQ(date.month, c.date.month) << c.days;
+    EXPECT_EQ(date.day, c.date.day) << c.days;
+  }
+}
+
+// Every case is a reading on 2026-03-15 in Shanghai, whose midnight is 1773504000 in Unix seconds.
+// Negative fields borrow from the day before and large ones carry into the next.
+TEST(TimeValue, WallClockFieldsCarry) {
+  auto shanghai = loadTimeZone("Asia/Shanghai");
+  ASSERT_TRUE(shanghai);
+  struct Case {
+    std::int64_t hour, minute, second, nanosecond;
+    TimeValue value;
+  } cases[] = {
+      {8, 30, 0, 0, {1773534600, 0, 28800}},
+      {-1, 0, 0, 0, {1773500400, 0, 28800}},
+      {0, -1, 0, 0, {1773503940, 0, 28800}},
+      {0, 0, -1, 0, {1773503999, 0, 28800}},
+      {0, 1440, 0, 0, {1773590400, 0, 28800}},
+      {0, 0, 86400, 0, {1773590400, 0, 28800}},
+      {0, 0, 0, 1500000000, {1773504001, 500000000, 28800}},
+  };
+  for (const auto& c : cases) {
+    auto value = timeOfWallClock(2026, 3, 15, c.hour, c.minute, c.second, c.nanosecond,
+                                 **shanghai);
+    EXPECT_EQ(value, c.value) << formatRFC3339(value);
+  }
+  // Daylight saving puts the summer of 1988 nine hours ahead of UTC.
+  EXPECT_EQ(timeOfWallClock(1988, 7, 1, 12, 0, 0, 0, **shanghai),
+            (TimeValue{583729200, 0, 32400}));
+}
 
 // The offset follows the zone's rules on the date itself, so Shanghai gives +09:00 in the summer
 // of 1988, when daylight saving applied, and +08:00 in 2026. Trailing zeros of the fraction are
@@ -64,6 +123,18 @@
   auto real = parseServerTime("0001-01-01 00:00:00", **shanghai);
   ASSERT_TRUE(real);
   EXPECT_FALSE(real->isZero());
+  // Read in UTC the same text is the zero time, until a fraction moves it off that instant.
+  auto utcZone = loadTimeZone("UTC");
+  ASSERT_TRUE(utcZone);
+  auto inUtc = parseServerTime("0001-01-01 00:00:00", **utcZone);
+  ASSERT_TRUE(inUtc);
+  EXPECT_TRUE(inUtc->isZero());
+  auto later = parseServerTime("0001-01-01 00:00:00.000001", **utcZone);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->nanoseconds, 1000);
+  EXPECT_FALSE(later->isZero());
+  // The offset has no say in it.
+  EXPECT_TRUE((TimeValue{TimeValue::zeroUnixSeconds, 0, 28800}.isZero()));
 }
 
 // A text of the wrong length is reported whole, as with the 9 characters of 2026-3-15. When the
@@ -84,6 +155,11 @@
       {"2026-03-15 08:30:00,5", "bad value for field: `,`"},
       {"2026-03-1x", "not [0-9]"},
       {"2026-03-15 08:30:00.12a", "not [0-9]"},
+      {"2026-03-15 08:30:00.1234567", "invalid time bytes: 2026-03-15 08:30:00.1234567"},
+      {"2026-03/15", "bad value for field: `/`"},
+      {"2026-03-15 08:30-00", "bad value for field: `-`"},
+      {"x026-03-15", "not [0-9]"},
+      {"2026-03-15 0x:30:00", "not [0-9]"},
   };
   for (const auto& c : cases) {
     auto value = parseServerTime(c.text, **shanghai);
@@ -105,6 +181,10 @@
       {{0, 0, 5 * 3600 + 30 * 60}, "1970-01-01T05:30:00+05:30"},
       {{0, 0, 29143}, "1970-01-01T08:05:43+08:05"},
       {{-1, 999999999, 0}, "1969-12-31T23:59:59.999999999Z"},
+      {{0, 1, 0}, "1970-01-01T00:00:00.000000001Z"},
+      {{0, 120000000, 3600}, "1970-01-01T01:00:00.12+01:00"},
+      {{0, 0, -(3 * 3600 + 30 * 60)}, "1969-12-31T20:30:00-03:30"},
+      {{951782400, 0, 0}, "2000-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRFC3339(c.value), c.formatted);
